The DeviceNet tests can only answer the parameters dialog with OK, so they would miss a cancelled dialog that still sends a setup to the module. Cover cancelling with the motor online: the chosen node and baud rate must not go out, and a later OK must still send its own values.

AnswerDeviceNet selects the node and the baud rate in the dialog and then always returns QDialog::Accepted. A test built on it can therefore only play a user who confirms. If the page ignored the dialog's result and sent the selected values anyway, a test using this helper would see the same frame as after OK. Writing a node address the user has just discarded would be a real fault on a fieldbus, so the refusal deserves a check of its own.

I give AnswerDeviceNet a third parameter for the result, defaulting to QDialog::Accepted. Calls such as AnswerDeviceNet(63, 2) keep their meaning, and the lambda already captures by value, so the result is still valid when the dialog opens later. A separate cancelling helper would repeat the cast and both selections. The selections matter in the cancelled case too, because they make a wrongly sent frame recognisable.

The difficulty is proving that nothing is sent. Checking right after the click proves little, since the frame travels on another thread, and a fixed sleep would be slow and still uncertain. Instead I take the mark, cancel with node 63 and baud index 2, then confirm with node 12 and baud index 1, and wait for a 0x73 frame. Requests to the motor go through one queue, so a frame from the cancelled dialog should arrive ahead of the confirmed one and be seen in the comparison.

Today AnswerDeviceNet(63, 2) returns Accepted, and there is no argument that changes this. With the new parameter, AnswerDeviceNet(63, 2, QDialog::Rejected) returns Rejected, while AnswerDeviceNet(12, 1) returns Accepted and should give the values FF, 2, 12, 1 under command 0x73. The test should pin exactly that one frame since the mark. It should also check that the dialog was shown twice, otherwise a first click that opens no dialog would pass as a cancellation.

@@ -101,7 +101,9 @@
             return fs.result();
         };
     }
-    void AnswerDeviceNet(int node, int baud)
+    // Answers the DeviceNet dialog with these lists and this result; Rejected is the user's Cancel
+    // after the lists were changed.
+    void AnswerDeviceNet(int node, int baud, int result = QDialog::Accepted)
     {
         // The name is taken from the dialog itself, so the pages must be attached before this
         // call.
@@ -109,7 +111,7 @@
             auto& net = static_cast<vx::TfrmDeviceNetParameters&>(dialog);
             net.cbNode->setCurrentIndex(node);
             net.cbBaudrate->setCurrentIndex(baud);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 
@@ -203,6 +205,27 @@
     EXPECT_EQ(FramesSince(mark, 0x73), std::vector<TBytes>{expected});
     // The module has the values without their complements, so the pairs were decoded as intended.
     EXPECT_EQ(module->SetupFrame(), (TBytes{0xFF, 2, 63, 2}));
+}
+
+TEST_F(SimulatedFieldbus, ACancelledDeviceNetDialogSendsNothing)
+{
+    ModuleOn(1, vxsim::SimModuleType::DeviceNet, {0x05, 0x01, 0, 0, 1});
+    StartWithPages();
+    ASSERT_TRUE(WaitOnline());
+    ASSERT_TRUE(WaitUntil([&] { return Pages->lblDeviceNetNode->text() == "5 (Switch)"; }, 20000));
+
+    const std::size_t mark = Line->Frames().size();
+    AnswerDeviceNet(63, 2, QDialog::Rejected);
+    Pages->btnDeviceNetSetup->click();
+    // Requests keep their order, so a frame of the cancelled dialog would arrive before this one.
+    AnswerDeviceNet(12, 1);
+    Pages->btnDeviceNetSetup->click();
+    ASSERT_TRUE(WaitUntil([&] { return !FramesSince(mark, 0x73).empty(); }, 20000));
+    const TBytes expected = WireFrame(0x73, {0xFF, 2, 12, 1});
+    EXPECT_EQ(FramesSince(mark, 0x73), std::vector<TBytes>{expected});
+    // Both clicks opened the dialog, so the first one was really cancelled.
+    const std::string name = Pages->FDeviceNetDialog->objectName().toStdString();
+    EXPECT_EQ(std::count(Modal.Shown.begin(), Modal.Shown.end(), name), 2);
 }
 
 TEST_F(SimulatedFieldbus, WithoutAMotorTheButtonsSendNothing)
